When an army is short of food, slot order decides who eats, although `fedState` records how long each unit has starved. `feedHungryUnits` can feed a unit that missed one meal and pass over one that has starved for turns. `distributeFood` splits a small stock so evenly that perhaps no hungry unit gets a whole ration. Both should serve the longest-starved units first, with slot order among equals. `distributeFood` should complete the rations that fit before sharing the rest, still-hungry units first, and let a hungry unit eat a ration it already carries. An empty stock should still change nothing.

`Army::feedHungryUnits` walks `getUnits()` in slot order, skips units whose `fedState` is 1 or more, and feeds each remaining unit whose `ration` still fits. The only thing it takes from `fedState` is whether the unit is hungry at all. The field holds more than that: 1 is fed, 0 is hungry, and values below 0 count turns of starvation. So the information needed to choose well is already there, and the loop ignores it.

A small case shows the effect. With food 3, a first unit at `fedState` 0 with ration 3 and a second at `fedState` -2 with ration 3, the present loop feeds the first, food drops to 0, and the second goes without. Starvation costs a unit energy and hit points and can in the end delete it, so the meal goes to the unit that needs it less. With the longest-starved served first, the second unit eats and the first waits. The return value is 3 in both cases.

`distribute_food_to_units` has a related problem with a different cause. It hands the hungry units to `give_food_round_robin`, which gives one food per unit and pass. That is fair in points, but a meal is a whole ration. A unit holding two thirds of a ration is as hungry as one holding nothing.

Take a stock of 4, unit A at `fedState` 0 and unit B at -2, both with ration 3, empty packs and room for 6. Today each ends up with 2 food and neither can eat, although the stock holds more than one full ration. After the change B gets 3 and eats, the remaining 1 is too little for A's ration, and A receives that 1 as a start on its next meal. The method still returns 4.

For the order I use a stable sort on `fedState`, lowest first. Stability matters because units that have starved equally long then keep slot order, which is the rule the present code follows. The example in the comment, food 5 with rations 3, 3, 2, still feeds the first and third units and returns 5 when all three are equally starved.

`feedHungryUnits` can take its list from `getHungryUnits`, because both use the same `fedState` test. I leave `getHungryUnits` itself in slot order. Other code may rely on that order, and the priority belongs to the act of feeding, not to the question of who is hungry. The skip rule stays too: a ration that does not fit does not block a later unit with a smaller one.

I considered breaking ties by the smaller ration, which would sometimes feed more units from the same stock. I decide against it. It would change the results for equally starved armies, and a unit with a large ration could be passed over every turn. Slot order is predictable, and the player can see it.

For the distribution I add a ration step before the even sharing instead of altering the round robin. `give_food_round_robin` is declared for other code as pass after pass of one point each, and that description should stay true. The new step gives each hungry unit, longest starved first, exactly what it lacks of its ration, provided the stock covers all of it, and then calls `eat()`. It gives nothing towards a ration that cannot be completed.

Three kinds of unit need care in that step. A unit whose `ration` exceeds its `maxFood` can never carry a whole ration, so it is left to the even shares, which respect `maxFood`. A unit for which `isHungry()` is false, such as an undead one, is skipped, because a ration would not help it. A hungry unit that already carries its ration lacks nothing and simply eats. Without that last case, rations given to others could empty the stock before such a unit got the single point that makes it eat today.

What follows the ration step needs thought as well. If the remainder went straight round the original hungry list, B in the example above would come first and take the last point just after its meal, while A got nothing. So I split by hunger again and let the units that are still hungry share first. After them come all units that were hungry at the start, and finally the whole list. This keeps the existing rule that the hungry come before the units that were never hungry.

With enough food for every ration, little changes. With A and B as before and a stock of 7, both eat under either version and one point is left over. Today A carries it, because A is first in the list; afterwards B does, because it starved longer. With unequal rations the shares can shift as well. For empty packs, rations 1 and 3, room for plenty and a stock of 6, equal shares of 3 let both eat but leave the units carrying 2 and 0. Rations first leaves them carrying 1 each.

An empty stock deserves its own rule. Today `distribute_food_to_units` does nothing with food 0. The ration step could let a unit eat from its own pack without taking anything from the stock, so I return 0 at once when food is not positive. That keeps a call with nothing to hand out free of side effects. When the stock runs out partway through the ration step, later units that carry a ration still eat.

The signatures and the meaning of the return values stay: both methods reduce `food` in place and return the amount used. The amount itself can differ for `feedHungryUnits`, since serving a different unit first can leave a different remainder. The player's upkeep calls both methods and passes the stock by reference, so it needs no change. `std::stable_sort` and `std::max` come from `<algorithm>`, which the `std::any_of` in the round robin probably already needs.

Tests should pin down the two short-stock examples, food 3 for `feedHungryUnits` and food 4 for `distributeFood`, with the `fedState` and the carried food of both units. Further cases are equal starvation keeping slot order, a ration larger than `maxFood`, a hungry unit that already carries its ration, and a call with food 0 that leaves the units untouched. One more should check that a unit that was never hungry gets food only after the hungry units are full.

@@ -1,5 +1,6 @@
 // Army-wide work on units: feeding from a stock of food, skill use by many units and the two
-// effects a unit gets from the company in its stack.
+// effects a unit gets from the company in its stack. Where food is short, the units that have
+// starved longest are served first.
 #include <algorithm>
 
 #include "abilities/skill_logic.h"
@@ -31,18 +32,50 @@
     results.push_back(result);
 }
 
+// The units ordered by need: the lowest fedState, that is the longest starvation, comes first.
+// The sort is stable, so units that have starved equally long keep their slot order.
+UnitList longest_starved_first(UnitList units) {
+    std::stable_sort(units.begin(), units.end(),
+                     [](const Unit* a, const Unit* b) { return a->fedState < b->fedState; });
+    return units;
+}
+
+// The food a unit lacks to carry its whole ration; 0 when it carries enough already.
+int missing_ration(const Unit* unit) { return std::max(0, unit->ration - unit->food); }
+
+// Completes the rations of the hungry units in list order, and each unit served eats at once. A
+// ration is completed or not begun: a unit that lacks more than what is left is skipped, but later
+// units that lack less are still served.
+void give_whole_rations(const UnitList& units, int& food) {
+    for (Unit* unit : units) {
+        // Undead units do not eat, and a ration above maxFood can never be carried whole. Both
+        // are left to the even shares.
+        if (!unit->isHungry() || unit->ration > unit->maxFood)
+            continue;
+        // A unit that carries its ration already lacks 0: it takes nothing and just eats.
+        const int missing = missing_ration(unit);
+        if (missing > food)
+            continue;
+        unit->food += missing;
+        food -= missing;
+        unit->eat();
+    }
+}
+
 }  // namespace
 
 // --- Food ------------------------------------------------------------------------------------
 
 int Army::feedHungryUnits(int& food) {
-    // Units are fed in list order. A unit whose ration is larger than what is left is skipped, but
-    // later units with smaller rations can still eat. Example: food 5, rations 3, 3, 2 gives 2
+    // The units that have starved longest are fed first, equally starved ones in slot order.
+    // Example: food 3, two units of ration 3 with fedState 0 and -2: the second one eats.
+    // A unit whose ration is larger than what is left is skipped, but later units with smaller
+    // rations can still eat. Example: food 5, equally starved units of rations 3, 3, 2 gives 2
     // left after the first unit, skips the second and feeds the third, leaving 0; the method
     // returns 5.
     const int before = food;
-    for (Unit* unit : getUnits()) {
-        if (unit->fedState >= 1 || food < unit->ration)
+    for (Unit* unit : longest_starved_first(getHungryUnits())) {
+        if (food < unit->ration)
             continue;
         food -= unit->ration;
         unit->fedState = 1;
@@ -50,8 +83,8 @@
     return before - food;
 }
 
-// A unit counts as hungry while its fedState is below 1, the same test feedHungryUnits uses to
-// choose whom to feed.
+// A unit counts as hungry while its fedState is below 1. The list is in slot order;
+// feedHungryUnits takes its units from here and puts them in the order of their need itself.
 std::vector<Unit*> Army::getHungryUnits() const {
     std::vector<Unit*> hungry;
     for (Unit* unit : getUnits())
@@ -63,6 +96,8 @@
 // Each pass gives at most one food to each unit still below its maxFood, so food is spread evenly
 // rather than filling the first unit. Example: food 5, units missing 1 and 10: the first pass
 // gives one to each, and the next three passes give the rest to the second unit.
+// A hungry unit eats as soon as it carries its whole ration. Even shares of a small stock can leave
+// every unit short of that, so distribute_food_to_units completes whole rations before it shares.
 void give_food_round_robin(UnitList units, int& food) {
     const auto wantsFood = [](const Unit* unit) { return unit->food < unit->maxFood; };
     // The any_of test ends the loop when every unit is full, even if food is left, so the loop
@@ -80,13 +115,23 @@
     }
 }
 
-// Hungry units get their share first, and whatever is left then goes round all units, fed or not.
+// Hungry units are served first, the longest starved before the others, and whatever is left then
+// goes round all units, fed or not. Example: food 4, two units with empty packs and ration 3, the
+// second starved longer: the second gets 3 and eats, the first gets the remaining 1.
 // food is reduced in place, and the return value is the amount handed out.
 int distribute_food_to_units(UnitList units, int& food) {
+    // Without food nothing happens, not even a meal from a unit's own pack.
+    if (food <= 0)
+        return 0;
     const int before = food;
-    give_food_round_robin(split_units_by_hunger(units).first, food);
-    if (food > 0)
-        give_food_round_robin(units, food);
+    const UnitList hungry = longest_starved_first(split_units_by_hunger(units).first);
+    give_whole_rations(hungry, food);
+    // The units still hungry now are those whose ration did not fit. They share the remainder
+    // before the units that have just eaten, so that they are nearer to their next meal.
+    give_food_round_robin(split_units_by_hunger(hungry).first, food);
+    // Then all that came hungry fill their packs, before the units that were fed from the start.
+    give_food_round_robin(hungry, food);
+    give_food_round_robin(units, food);
     return before - food;
 }
 
